A LabelButton made checkable with setCheckable(true) still reaches screen readers as an ordinary button: they hear neither that it can be checked nor whether it is, and the only action offered is a press. Screen readers should learn that it is checkable, its current check, and whether it is one choice of an exclusive set. They should be offered a toggle, which must behave like a click, and be told when toggled is emitted. A button that opens a menu should still be announced as a menu button. Buttons that are not checkable, and requests to press, must behave as they do today.

LabelButton inherits QAbstractButton, so anyone can call setCheckable(true) on it and get a working two-state button. AccessibleLabelButton knows nothing of that. Its role() picks between ButtonMenu and Button from opensMenu() alone, its state() adds only hasPopup to what QAccessibleWidget::state() gives, and its actionNames() starts with either the show-menu action or the press action.

The cause is that the class derives from QAccessibleWidget, the general interface for any widget. That base works from QWidget and has no notion of a check, so whatever is specific to buttons has to be supplied here. The menu role already is, and the check is the part that is missing. A sighted user may be able to tell the two states apart, for instance because the owner swaps the picture, but a screen reader user has no such hint.

Take a LabelButton with setCheckable(true) and setChecked(true), no menu and no group. Under the present lines, role() returns QAccessible::Button, neither state.checkable nor state.checked is set in state(), and the first action name is pressAction(). Under the new lines, role() returns QAccessible::CheckBox, both state bits are set, and the first action name is toggleAction(). After one toggle, isChecked() is false and state.checked follows it, because state() reads the button afresh on every call.

For the role I use CheckBox and RadioButton, which are the roles Qt's own button interface uses for checkable buttons, so a screen reader already knows how to speak them. Keeping Button and setting only the state bits would be a smaller step, but it would leave a choice from an exclusive set sounding the same as an independent switch. That difference matters to the listener, since activating a radio button that is already checked does not uncheck it.

Exclusivity has two sources in QAbstractButton: a QButtonGroup whose exclusive() is true, and the autoExclusive property. Qt documents autoExclusive as having no effect on a button that belongs to a group, so the group must be asked first, and the property matters only when there is none. For example, a checkable button with autoExclusive set but placed in a non-exclusive group can be unchecked freely, so it should be a CheckBox. Testing the two conditions with a plain "or" would wrongly call it a RadioButton. Asking the group needs the QButtonGroup header.

A button can be both checkable and a menu opener. I keep ButtonMenu as its role and the show-menu action as the one offered first, because opening the menu is the more useful thing to announce and the task wants it kept. The state bits are independent of the role, so such a button still reports its check next to hasPopup.

In doAction(), the toggle action should end in click(), just as pressing and opening the menu do. QAbstractButton::toggle() looks like the obvious match, but it changes the check without emitting clicked. A handler connected to clicked would then run for the mouse and stay silent for a screen reader. click() also respects exclusive groups and does nothing on a disabled button, so no extra guard is needed for either.

The toggle action is honoured only when the button is checkable. For a button that is not, the request goes on to QAccessibleWidget::doAction() as it does now, so it cannot become a second name for press. Press and show-menu requests are still accepted on every LabelButton. A tool that asks a checkable button to press therefore keeps working, even though the name offered first is now the toggle.

Reading the state correctly is only half of it, because a screen reader resting on the button also needs to be told when the check changes. Some Qt button classes send that notice themselves, but the QAbstractButton base probably does not in every Qt version. I therefore connect to toggled in the constructor and send a QAccessibleStateChangeEvent from there. If Qt does send one too, the second notice merely points at the same state. In that event, setting the checked bit marks which part of the state changed. It does not carry the new value, so it is true for checking and unchecking alike.

Using toggled as the trigger covers a click, the keyboard and a direct setChecked() call with one connection. A button that is not checkable never emits toggled, so it sends nothing new. If the owner blocks the button's signals during setChecked(), toggled is not emitted and no notice goes out, which is the usual consequence of blocking signals. The next query of state() is still right.

I leave painting alone. The program's own uses that I know of, such as dateButton and colourButton, hand over finished pictures through setPixmap(), so the look of a checked button belongs to whoever supplies the picture. The two comments that describe the interface do need to change, since they speak of only two roles and of a press. The repeated cast of widget() also gets a small private accessor, because the new code needs the button in several places.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check role, state and first action name for a plain, a checkable, an autoExclusive and a checkable menu button. It should include the autoExclusive button inside a non-exclusive group. It should also perform the toggle action and expect one clicked signal together with a changed check, then perform it on a plain button and expect no clicked signal at all. Finally, a plain button should still report Button, with the press action first.

@@ -1,15 +1,17 @@
 /*
  * Makes a QAbstractButton paint like a QLabel and gives it an accessibility interface of its own.
  * The first LabelButton constructed registers a factory with QAccessible. The factory answers only
- * for the class tavi::LabelButton. The interface it makes reports Button or ButtonMenu from
- * opensMenu(), falls back to the button's text for an empty name or description, and turns either
- * offered action into click().
+ * for the class tavi::LabelButton. The interface it makes reports ButtonMenu for a button that
+ * opens a menu, CheckBox or RadioButton for another checkable one and Button for the rest. It tells
+ * whether the button is checked, falls back to the button's text for an empty name or description,
+ * and turns the press, menu and toggle actions into click().
  */
 #include "widgets/LabelButton.h"
 
 #include "widgets/Skin.h"
 
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,16 +21,28 @@
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter; // QLabel's own
 
 // Qt's own button interface has no menu button role for a plain
-// QAbstractButton, so the button is described here: its name, its role and
-// the press a screen reader offers.
+// QAbstractButton, so the button is described here: its name, its role,
+// whether it is checked and the press, menu or toggle a screen reader
+// offers.
 class AccessibleLabelButton : public QAccessibleWidget {
 public:
     explicit AccessibleLabelButton(LabelButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
-    QAccessible::Role role() const override { return opensMenu() ? QAccessible::ButtonMenu : QAccessible::Button; }
+    QAccessible::Role role() const override
+    {
+        // A menu button is announced as one even when it is checkable; its state still tells the
+        // check.
+        if (opensMenu())
+            return QAccessible::ButtonMenu;
+        if (labelButton()->isCheckable())
+            return isOneOfSeveral() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessible::Button;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = opensMenu();
+        state.checkable = labelButton()->isCheckable();
+        state.checked = labelButton()->isChecked();
         return state;
     }
     QString text(QAccessible::Text kind) const override
@@ -45,19 +59,36 @@
     {
         // The button's own action comes first, ahead of the actions the base widget interface
         // offers.
-        return QStringList{opensMenu() ? showMenuAction() : pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{ownAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Pressing and opening the menu both end in click(), so both run the same clicked path.
-        if (action == pressAction() || action == showMenuAction())
+        // Pressing, opening the menu and toggling all end in click(), so all run the same clicked
+        // path. QAbstractButton::toggle() would change the check without emitting clicked.
+        const bool toggles = action == toggleAction() && labelButton()->isCheckable();
+        if (action == pressAction() || action == showMenuAction() || toggles)
             static_cast<LabelButton *>(widget())->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
-    bool opensMenu() const { return static_cast<const LabelButton *>(widget())->opensMenu(); }
+    LabelButton *labelButton() const { return static_cast<LabelButton *>(widget()); }
+    bool opensMenu() const { return labelButton()->opensMenu(); }
+    // Whether the button is one choice of an exclusive set. A button group decides for its
+    // members; autoExclusive counts only for a button outside any group, as in QAbstractButton.
+    bool isOneOfSeveral() const
+    {
+        const QButtonGroup *group = labelButton()->group();
+        return group ? group->exclusive() : labelButton()->autoExclusive();
+    }
+    // The action that best tells what a click does to this button.
+    QString ownAction() const
+    {
+        if (opensMenu())
+            return showMenuAction();
+        return labelButton()->isCheckable() ? toggleAction() : pressAction();
+    }
 };
 
 QAccessibleInterface *labelButtonInterface(const QString &className, QObject *object)
@@ -82,6 +113,13 @@
     Q_UNUSED(installed);
     // Tab focus only: a mouse click never moves the keyboard focus here.
     setFocusPolicy(Qt::TabFocus);
+    // Tells screen readers of a changed check, whether a click, a key or setChecked() changed it.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true; // marks what has changed, not the new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void LabelButton::setPixmap(const QPixmap &picture)
